The tests of refused logins and of a load taken before a session fault count login requests, loads and duplicate refusals only after their last request. The totals for two clicks on the same payment would also be right if the repeat load came from the second click instead of the session renewal. A wrong total also does not tell which request caused it. The counts should hold after every send, draft action and click, and a wrong one should name its step. The taken load should also be confirmed as an issued invoice, not a draft.

Both tests drive several requests through the server and compare the integrator's request counts only once the loops are over. In refusedLoginIsMadeOnce, the comparison with logins + 1 and the check that soap->held is empty follow twenty sends and two draft actions. In loadTakenBeforeASessionFaultIsSent, duplicateRefusals and the number of SendInvoiceRequest calls are compared after both clicks.

The second test is where this actually hides something. The scenario is that the stand-in takes the load, answers with a session fault, and the renewed session repeats the load and is refused as a duplicate. All of that belongs to the first click. The second click is expected to answer "already_sent", and it should do so without another load. The present totals, 1 refusal and 2 requests, do not say which click produced them.

Take a server that answers the first click "sent" without repeating the load, and then loads again on the second click and turns the duplicate refusal into "already_sent". After the first click the stand-in has 1 request and 0 refusals; after the second it has 2 and 1. The present lines compare only the final 2 and 1, so they pass. With the counts checked inside the loop, the test fails after the first click, and the message says that after "sent" there were 1 send requests and 0 refused as duplicates.

For the refused login, the final total is sound but uninformative. Suppose the count before the loop is 1 and a regression logs in again for every send and once for each draft action. The present comparison then reports 23 against 2, which does not tell whether the sends or the draft actions are to blame. Checked after each send, the same regression passes p0 with 2 logins and stops at p1 with 3, and the message names p1.

The value logins + 1 is right from the first send on, not only at the end. The server can learn of the refusal only by attempting a login, and the very first answer must already carry the refusal text, so one login has been made by then. The count never goes down within the test, and the present test expects logins + 1 at the end, so every step in between must have the same value. The same kind of argument covers soap->held: the loop's ETTNs for the draft actions are fresh UUIDs, so no deletion there can remove a held invoice, and an empty set at the end means it was empty after each step.

For the second test, the per-click values rest on the renewal repeating the request, which is what the stand-in's takenThenSessionFault is meant to provoke. Both clicks therefore expect the same cumulative numbers, 2 requests and 1 refusal. I do not add an exact login count here, because how many logins a renewal takes is not what this test is about; the message still reports the number.

A plain QCOMPARE inside a loop prints the two values but not the iteration, so moving the comparisons alone would solve only half of the problem. I use QVERIFY2 with one small member, seenAfter, which describes the step together with the stand-in's counters. It sits in an ordinary private section, because private slots are where Qt Test looks for tests. Turning the steps into data rows would not work as well: the fixture gives each test function run a fresh stand-in and server, and these checks depend on state carried from one request to the next.

There is one further gap in the second test. It checks that one invoice is held and that its ETTN and number are reported, but not that this invoice is issued. The rows go out with the destination "final", so the held invoice must not be a draft. SoapStandIn::finalsAmong counts exactly the held invoices that are not drafts, so it should give 1 for that ETTN after either click.

The checks after the loops become redundant once the last iteration makes the same ones, so they move inside instead of being repeated. In the send loop the row id gets a name, so that the payment sent and the step in the message cannot differ. The replies, their status, outcome and message checks stay as they are. What these tests now pin down is when the integrator is contacted, as well as how often.

@@ -12,7 +12,23 @@
 private slots:
     void refusedLoginIsMadeOnce();
     void loadTakenBeforeASessionFaultIsSent();
+
+private:
+    // What the integrator has seen by the end of that step, for the message
+    // of a count that is wrong there.
+    QByteArray seenAfter(const QString &step) const;
 };
+
+QByteArray TestRefusedLogins::seenAfter(const QString &step) const {
+    return QStringLiteral("after %1: %2 logins, %3 send requests, %4 refused as duplicates, "
+                          "%5 invoices held")
+        .arg(step)
+        .arg(soap->requestsOf("LoginRequest").size())
+        .arg(soap->requestsOf("SendInvoiceRequest").size())
+        .arg(soap->duplicateRefusals)
+        .arg(soap->held.size())
+        .toUtf8();
+}
 
 void TestRefusedLogins::refusedLoginIsMadeOnce() {
     QVERIFY(logIn(QStringLiteral("edm")));
@@ -24,13 +40,17 @@
     const QString refusal = QStringLiteral("Kullanıcı adı veya şifre hatalı");
 
     for (int i = 0; i < 20; ++i) {
-        const auto reply =
-            send(QStringLiteral("final"), {invoiceRow(QStringLiteral("p%1").arg(i))});
+        const QString id = QStringLiteral("p%1").arg(i);
+        const auto reply = send(QStringLiteral("final"), {invoiceRow(id)});
         QCOMPARE(reply.status, 200);
         const QJsonObject result = first(reply);
         QVERIFY(!result.value("success").toBool());
         QCOMPARE(result.value("outcome").toString(), QStringLiteral("not_sent"));
         QVERIFY2(result.value("message").toString().contains(refusal), reply.body.constData());
+        // The first send makes the login; the later ones are answered from
+        // its refusal.
+        QVERIFY2(soap->requestsOf("LoginRequest").size() == logins + 1, seenAfter(id).constData());
+        QVERIFY2(soap->held.isEmpty(), seenAfter(id).constData());
     }
     // One click on 400 drafts, and a deletion of some.
     QStringList drafts;
@@ -43,9 +63,10 @@
         QVERIFY(!first(reply).value("success").toBool());
         QVERIFY2(QString::fromUtf8(reply.body).contains(refusal),
                  reply.body.left(2000).constData());
+        const QByteArray seen = seenAfter(QString::fromLatin1(action));
+        QVERIFY2(soap->requestsOf("LoginRequest").size() == logins + 1, seen.constData());
+        QVERIFY2(soap->held.isEmpty(), seen.constData());
     }
-    QCOMPARE(soap->requestsOf("LoginRequest").size(), logins + 1);
-    QVERIFY(soap->held.isEmpty());
 }
 
 void TestRefusedLogins::loadTakenBeforeASessionFaultIsSent() {
@@ -65,9 +86,14 @@
         QCOMPARE(texts(result.value("ettn_list")), QStringList{ettn});
         QCOMPARE(texts(result.value("invoice_numbers")), QStringList{soap->held.value(ettn)});
         QCOMPARE(journalOutcome(ettn).section(QLatin1Char('/'), 0, 0), QStringLiteral("1"));
+        // Issued, not left as a draft.
+        QCOMPARE(soap->finalsAmong(QStringList{ettn}), 1);
+        // The load and its refused repeat both belong to the first click;
+        // the second one loads nothing.
+        const QByteArray seen = seenAfter(QString::fromLatin1(outcome));
+        QVERIFY2(soap->duplicateRefusals == 1, seen.constData());
+        QVERIFY2(soap->requestsOf("SendInvoiceRequest").size() == 2, seen.constData());
     }
-    QCOMPARE(soap->duplicateRefusals, 1);
-    QCOMPARE(soap->requestsOf("SendInvoiceRequest").size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRefusedLogins)
